Setting a form's help context to zero leaves F1 active, so it asks for help on topic zero. Setting a topic again afterwards stops F1 from working. F1 should do nothing for a form without a topic and open the current topic whenever there is one.

SetHelpContext creates an F1 action whenever helpContext_ is zero and the new context is not. It treats a zero in helpContext_ as proof that no action exists yet. That holds for the first call, but not after a context has been set and then cleared, because clearing only stores the zero and leaves the action on window_ with its shortcut still live.

Take the calls 5, then 0. Today F1 still triggers the action, which reads helpContext_ at that moment and sends HELP_CONTEXT with 0, a topic nobody asked for. Now add a third call with 7. The condition is true again, so a second action with the same key and the same Qt::WindowShortcut context joins the first. Qt regards a key claimed by two enabled actions in one window as ambiguous and triggers neither, so F1 goes dead just when the form has a topic again. With the new code, the call with 0 disables the single action and F1 sends nothing. The call with 7 finds that action, enables it, and F1 sends HELP_CONTEXT with 7.

The function therefore has to ask whether the action exists, not what the previous context was. A pointer member would answer that, but it would mean changing the class declaration for something window_ already owns. I give the action an object name and look it up among the direct children of window_. Testing for zero inside the triggered lambda would silence the stray request, but it would still swallow the key and leave the duplicate. Deleting the action on zero would also work, but it is risky if a handler running from that very action clears the context. Disabling is safe there, and it leaves F1 free for whatever else may handle it.

A form that only ever passes zero still gets no action, and a change from one nonzero context to another keeps using the existing one, since the lambda reads helpContext_ when the key is pressed. Dialogs such as the group list pass one fixed context, and for them F1 works as before. A test should install a help sink, set 5, 0 and 7 in turn, press F1 after each, and expect topic 5, no call, and topic 7. It should also check that the window holds exactly one F1 action at the end.

@@ -29,6 +29,9 @@
 namespace platform {
 
 namespace {
+
+// The object name of a form's F1 action, by which SetHelpContext finds it again.
+constexpr char HelpActionName[] = "FormHelpAction";
 
 // Forgets an agreed end of the session at the person's next key or click: the logout was
 // called off, and the next close must ask again.
@@ -328,8 +331,13 @@
 }
 
 void TForm::SetHelpContext(int context) {
-    if (helpContext_ == 0 && context != 0) {
-        auto* help = new QAction(window_);
+    // One action serves the form for good: two with the same key would be ambiguous to Qt, which
+    // then triggers neither.
+    const QString name = QString::fromLatin1(HelpActionName);
+    auto* help = window_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!help && context != 0) {
+        help = new QAction(window_);
+        help->setObjectName(name);
         help->setShortcut(QKeySequence(Qt::Key_F1));
         help->setShortcutContext(Qt::WindowShortcut);
         window_->addAction(help);
@@ -339,6 +347,10 @@
             Application.Dispatch([this] { Application.HelpCommand(HELP_CONTEXT, helpContext_); });
         });
     }
+    // Without a topic the form does not claim F1. The action is disabled and not deleted, since
+    // this call may come from a handler that the action itself started.
+    if (help)
+        help->setEnabled(context != 0);
     helpContext_ = context;
 }
 
